The choice of PixelLayout for a row of colour samples, from the PNG's bit depth and whether it has alpha, is written out twice as a nested conditional: in RowMaker::Convert and in the BlockUnfilter constructor. State that rule once, so the two cannot drift apart, with the same layouts chosen as today.

Two stages hand colour samples to a ColourTransform, and each works out the PixelLayout for itself. RowMaker::Convert takes alpha to be present when colourType is 6 or plan_.alpha is set, then picks among Rgba16Big, Rgb16Big, Rgba8 and Rgb8 by bitDepth. The BlockUnfilter constructor spells out the same four-way choice in its initialiser list, testing colourType == 6 in both arms. A mistake in either copy would make the transform read samples at the wrong width or stride, and the compiler would not notice, because every value has the same enum type.

The only real difference between the two is the transparent colour. RowMaker may already have turned it into a fourth sample, whereas BlockUnfilter converts only files whose rows are their pixels as stored. I therefore want one file-local function, ColourRowLayout, which takes the PngLayout and a flag saying whether alpha was made from a transparent colour. Passing just a depth and a finished alpha flag would also work, but each caller would then keep its own colourType == 6 test, which is half of the duplicated rule. The function belongs in the anonymous namespace, since no header has to know about it.

RowMaker passes plan_.alpha and BlockUnfilter passes false. For a 16-bit file of colourType 2 with plan_.alpha set, Convert gets Rgba16Big today, and ColourRowLayout(layout_, true) returns Rgba16Big too. For an 8-bit file of colourType 6, the constructor stores Rgba8 today, and ColourRowLayout(layout, false) gives Rgba8, because the colour type alone settles it. If plan_.alpha is also set for an RGBA file, as it probably is, the flag merely repeats what the colour type says.

In the constructor, the initialiser still reads the layout parameter and not another member, so initialisation order does not matter. No caller has anything to change. Tests that convert colours should pin down RGB and RGBA at 8 and 16 bits on both routes, plus RGB with a transparent colour through RowMaker, the one case where the flag decides the result.

@@ -67,6 +67,14 @@
   if (y < overlay.y || y - overlay.y >= overlay.height) return;
   BlendOver(overlay.rgba.data() + size_t(y - overlay.y) * overlay.width * 4, rgb + size_t(overlay.x) * 3,
             overlay.width);
+}
+
+// How a row of colour samples lies when it goes through a ColourTransform: as PNG stores it,
+// with alpha fourth in an RGBA file or where a transparent colour was made alpha (`madeAlpha`).
+PixelLayout ColourRowLayout(const PngLayout& file, bool madeAlpha) {
+  const bool alpha = file.colourType == 6 || madeAlpha;
+  if (file.bitDepth == 16) return alpha ? PixelLayout::Rgba16Big : PixelLayout::Rgb16Big;
+  return alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
 }
 
 // Sample `x` of a row of `depth`-bit samples packed from the most significant bit, below 8.
@@ -222,10 +230,7 @@
     in = decoded_.data();
   }
   if (transform_) {  // colour samples, as stored or with a transparent colour made alpha
-    const bool alpha = layout_.colourType == 6 || plan_.alpha;
-    const PixelLayout layout = layout_.bitDepth == 16 ? (alpha ? PixelLayout::Rgba16Big : PixelLayout::Rgb16Big)
-                                                      : (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-    transform_->Convert(in, converted_.data(), width, layout);
+    transform_->Convert(in, converted_.data(), width, ColourRowLayout(layout_, plan_.alpha));
     in = converted_.data();
   }
   if (plan_.palette) {
@@ -298,8 +303,7 @@
 BlockUnfilter::BlockUnfilter(const PngLayout& layout, const ColourTransform* colours)
     : unfilter_(layout),
       colours_(colours),
-      colourLayout_(layout.bitDepth == 16 ? (layout.colourType == 6 ? PixelLayout::Rgba16Big : PixelLayout::Rgb16Big)
-                                          : (layout.colourType == 6 ? PixelLayout::Rgba8 : PixelLayout::Rgb8)) {}
+      colourLayout_(ColourRowLayout(layout, false)) {}
 
 bool BlockUnfilter::Unfilter(RowBlock& block) {
   rows_.clear();
